Simplify how the load products listing builds its query and its printout, without changing either result. Today the SELECT over the order lines is assembled separately for the products sold, the products that are not kits and the components of kits, so a correction to its shape has to be repeated in each. The names of the title parameter, the data connection and the report are written in the carried project text and again in the printing code, and must be kept equal by hand. State each of these once. The SQL text and the carried project text must stay exactly as they are.

Two parts of this code say the same thing more than once. The first is the query text in `SqlProdutosDaCarga`. The second is the set of names that tie the carried project to `BitBtn1Click`. Neither gives a wrong result today, so the aim is purely structural: the same strings have to come out, with fewer places to keep in agreement.

In the query, `linhas` already holds the shared FROM and its joins, but everything around it is repeated. The prefix "SELECT I.CDPRODUTO, %1 AS QUANT " with its `ProdutoDeQuantidades` call appears in both branches, character for character. The sequence of column list, joins, WHERE and `pedidos` is spelled out three times. The first half of the union is really the sold query with one more condition, but the reader has to compare two long concatenations to discover that.

I want a single local function, `selecao`, that owns the shape of such a SELECT. It receives the column list, an optional extra join and an optional filter, and it supplies the common joins and the condition on the references itself. The sold column list becomes one variable, `vendidos`, used by both variants. What remains in the branches is then just what distinguishes them: no filter for the sold list, the two conditions on `CONTEMKIT` for the list to produce, and the join to `PRODUTO_KIT` for the components.

The component half has no AS QUANT, because the column names of a union come from its first SELECT. I could build that alias into `selecao` and pass only the code and the factors, which would shorten the calls a little. The database would most likely treat it the same, but the returned text would change, and `SqlProdutosDaCarga` is a public function that something may compare or log. Passing the column list whole keeps the text identical, so I accept slightly longer arguments.

Spaces are where this kind of change usually goes wrong. The present column prefixes end in a space and `linhas` starts with FROM; in the new form the column list ends without a space and the common part starts with " FROM". The extra join carries its own trailing space before WHERE, and a filter ends in "AND " because `pedidos` follows it directly. An empty join and an empty filter therefore leave exactly one space on each side of WHERE, as now.

Take the sold list and write Q for what `ProdutoDeQuantidades` returns for `I.QUANTIDADE`. The present lines give "SELECT I.CDPRODUTO, Q AS QUANT FROM PEDIDOVENDA P", then the joins, "WHERE " and the condition. The new call with two empty strings gives the same sequence. For the list to produce, the second half begins " UNION ALL SELECT K.CDKIT, " in both forms, followed by the product of the two quantities, the shared joins, the join to `PRODUTO_KIT` and "WHERE PR.CONTEMKIT = 'S' AND ".

I give `selecao` an explicit `QString` return type. If the build turns on Qt's string builder, a chain of plus signs has a proxy type that refers to its operands, and a deduced return type could hand back references to temporaries. With the type written out, the text is materialised before the function returns. The capture is by reference to `pedidos`, which is safe because `selecao` is only called inside the function that declares it.

The printing side has the same weakness in another form. `BitBtn1Click` passes "Titulo", "RvDs_ProdutosVendidosDaCarga" and "FrmRelProdutosDaCarga" as literals, and the project text contains the same three, with comments warning that they must match. The consequences of a mismatch differ. A connection name that does not match raises a `PrintError` at run, and a wrong report name probably does too. A wrong parameter name is quieter: the project declares it with an empty value, so the page would simply print without a title.

I make the three names constants beside `kArquivo` and let the project text take them through the markers %1, %2 and %3 when it is registered. Constants used by the printing code alone would not be enough, since the project would still hold its own copies and the warnings would still be needed. Splitting the raw string to insert the names would make the XML much harder to read than three markers do. The form of `arg` with several arguments replaces every occurrence of a marker in one pass, which matters because %1 stands both in the Parameter element and inside the braces of the title text.

With the present values, the DataView line carrying `connection="%2"` becomes `connection="RvDs_ProdutosVendidosDaCarga"`, and the title's `text="{%1}"` becomes `text="{Titulo}"`, both as registered today. The Text component is also called Titulo, but that is the component's own name and not the parameter's, so it stays a literal. Registration still happens once: when the source already carries the project the function returns early, and the date `feito` is passed along untouched. Since the content does not change, there is no reason to move that date.

The window can also print from a newer file of the report folder when the user agrees. Such a file does not pass through the markers, so it has to use the same three names by itself, exactly as it must now. That makes the constants part of an agreement with files outside the program: changing one of their values would keep the carried project consistent but break those files. I say so in the comment beside the constants, because a shared constant otherwise invites a casual rename.

A test should pin the full text of `SqlProdutosDaCarga` for one reference and for two, in both variants, against the strings it gives at present; this catches a lost or doubled space that a check on rows could miss. For the project, it is worth checking that the registered text loads, that it contains no leftover marker, and that a run with a title set puts that title on the page. The last check covers the parameter name, the one whose mismatch would raise no error.

@@ -35,15 +35,22 @@
 // the constant.
 const QString kArquivo = QStringLiteral("FrmRelProdutosDaCarga.rav");
 
+// The names the project and the printing code have in common: the parameter of the title, the data
+// connection and the report. kProjeto takes them at its markers %1, %2 and %3, in this order. A
+// file of the report folder loaded in its place has to use the same names, so the values stay.
+const QString kParametroTitulo = QStringLiteral("Titulo");
+const QString kConexao = QStringLiteral("RvDs_ProdutosVendidosDaCarga");
+const QString kRelatorio = QStringLiteral("FrmRelProdutosDaCarga");
+
 // The carried project: the title, the column titles on every page, one line per product, the
 // count of products at the end.
 const char* const kProjeto = R"RAV(<?xml version="1.0" encoding="UTF-8"?>
 <ReportProject units="mm">
-  <Parameter name="Titulo" value=""/>
-  <DataView name="Produtos" connection="RvDs_ProdutosVendidosDaCarga"/>
-  <Report name="FrmRelProdutosDaCarga" paper="A4" orientation="portrait">
+  <Parameter name="%1" value=""/>
+  <DataView name="Produtos" connection="%2"/>
+  <Report name="%3" paper="A4" orientation="portrait">
     <Page name="Page1" repeat="untilDone">
-      <Text name="Titulo" left="10" top="10" width="190" height="8" text="{Titulo}" size="13" bold="true" align="center"/>
+      <Text name="Titulo" left="10" top="10" width="190" height="8" text="{%1}" size="13" bold="true" align="center"/>
       <Region name="Lista" left="10" top="22" width="190" height="260">
         <Band name="Titulos" kind="header" height="7">
           <Text name="TCodigo" left="0" top="1" width="16" height="5" text="CÓDIGO" size="8" bold="true"/>
@@ -78,7 +85,8 @@
   // The time in feito stands for the age of the carried copy, which a file in the report folder
   // has to beat to be offered instead. Being in UTC, it does not shift with the time zone of the
   // machine.
-  if (!FonteDeRelatorios().carries(kArquivo)) FonteDeRelatorios().carry(kArquivo, QString::fromUtf8(kProjeto), feito);
+  if (FonteDeRelatorios().carries(kArquivo)) return;
+  FonteDeRelatorios().carry(kArquivo, QString::fromUtf8(kProjeto).arg(kParametroTitulo, kConexao, kRelatorio), feito);
 }
 
 // With 2 of product A sold alone and 3 kits holding 2 of A each, the list to produce shows A with
@@ -87,23 +95,30 @@
 // PRODUTO_KIT adds nothing to the list to produce.
 QString SqlProdutosDaCarga(int Referencias, bool AProduzir) {
   const QString pedidos = CondicaoReferencias(QStringLiteral("P"), Referencias);
-  // The joins are shared by all the variants, each of which adds its own WHERE. PR is needed here
-  // for the kit flag of the product sold.
-  const QString linhas = QStringLiteral(
-      "FROM PEDIDOVENDA P JOIN ITENSPEDIDOVENDA I ON I.CDPEDIDOVENDA = P.CDPEDIDOVENDA "
-      "JOIN PRODUTO PR ON PR.CDPRODUTO = I.CDPRODUTO ");
+  // One SELECT over the order lines of the references; the variants differ only in the arguments.
+  // Juncao is empty or ends in a space, Filtro is empty or ends in "AND ", since the condition on
+  // the references follows it. PR is needed here for the kit flag of the product sold.
+  const auto selecao = [&pedidos](const QString& Colunas, const QString& Juncao, const QString& Filtro) -> QString {
+    return QStringLiteral("SELECT ") + Colunas +
+           QStringLiteral(
+               " FROM PEDIDOVENDA P JOIN ITENSPEDIDOVENDA I ON I.CDPEDIDOVENDA = P.CDPEDIDOVENDA "
+               "JOIN PRODUTO PR ON PR.CDPRODUTO = I.CDPRODUTO ") +
+           Juncao + QStringLiteral("WHERE ") + Filtro + pedidos;
+  };
+  const QString vendidos = QStringLiteral("I.CDPRODUTO, %1 AS QUANT").arg(ProdutoDeQuantidades({QStringLiteral("I.QUANTIDADE")}));
   QString origem;
-  // When producing, the two conditions on CONTEMKIT send each order line to exactly one half of
-  // the union. COALESCE makes a null flag count as no kit; without it the comparison would be
-  // unknown and the line would drop out of both halves.
   if (!AProduzir) {
-    origem = QStringLiteral("SELECT I.CDPRODUTO, %1 AS QUANT ").arg(ProdutoDeQuantidades({QStringLiteral("I.QUANTIDADE")})) + linhas + QStringLiteral("WHERE ") + pedidos;
+    origem = selecao(vendidos, QString(), QString());
   } else {
-    // The products that are no kits as sold, and the components of the kits sold.
-    origem = QStringLiteral("SELECT I.CDPRODUTO, %1 AS QUANT ").arg(ProdutoDeQuantidades({QStringLiteral("I.QUANTIDADE")})) + linhas +
-             QStringLiteral("WHERE COALESCE(PR.CONTEMKIT, 'N') <> 'S' AND ") + pedidos +
-             QStringLiteral(" UNION ALL SELECT K.CDKIT, %1 ").arg(ProdutoDeQuantidades({QStringLiteral("I.QUANTIDADE"), QStringLiteral("K.QUANTIDADE")})) + linhas +
-             QStringLiteral("JOIN PRODUTO_KIT K ON K.CDPRODUTO = I.CDPRODUTO WHERE PR.CONTEMKIT = 'S' AND ") + pedidos;
+    // The products that are no kits as sold, and the components of the kits sold. The two
+    // conditions on CONTEMKIT send each order line to exactly one half of the union. COALESCE
+    // makes a null flag count as no kit; without it the comparison would be unknown and the line
+    // would drop out of both halves.
+    const QString componentes = QStringLiteral("K.CDKIT, %1").arg(ProdutoDeQuantidades({QStringLiteral("I.QUANTIDADE"), QStringLiteral("K.QUANTIDADE")}));
+    origem = selecao(vendidos, QString(), QStringLiteral("COALESCE(PR.CONTEMKIT, 'N') <> 'S' AND ")) +
+             QStringLiteral(" UNION ALL ") +
+             selecao(componentes, QStringLiteral("JOIN PRODUTO_KIT K ON K.CDPRODUTO = I.CDPRODUTO "),
+                     QStringLiteral("PR.CONTEMKIT = 'S' AND "));
   }
   // PRODUTO is joined again on the code that came out of the union, so a component shows its own
   // description and weight and not those of the kit. The names X.CDPRODUTO and X.QUANT come from
@@ -163,10 +178,10 @@
   if (!TemLinhas(QStringLiteral("Não existem dados para a impressão!"))) return;
   // Must come before CarregaRelatorio, which looks the project up by its file name.
   CarregaProjetoProdutosDaCarga();
-  // The connection name has to equal the one in the project's DataView, and the six fields are
+  // The project's DataView reads this connection by its name, and the six fields are
   // those its detail line prints. The object is declared before projeto, which only gets a raw
   // pointer to it, so it outlives the project and the run.
-  const auto conexao = ConexaoDoDataSet(QStringLiteral("RvDs_ProdutosVendidosDaCarga"), Tb_ProdutosVendidosDaCarga,
+  const auto conexao = ConexaoDoDataSet(kConexao, Tb_ProdutosVendidosDaCarga,
                                         {QStringLiteral("CDPRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("NUMORIGINAL"),
                                          QStringLiteral("NUMREFERENCIA"), QStringLiteral("QUANT"), QStringLiteral("PESO")});
   plat::ReportProject projeto;
@@ -174,10 +189,9 @@
   // ends in a message and the window stays open.
   try {
     CarregaRelatorio(projeto, kArquivo);
-    // The parameter and the report name below must match the names written in the project text.
-    projeto.setParameter(QStringLiteral("Titulo"), TituloImpressao);
+    projeto.setParameter(kParametroTitulo, TituloImpressao);
     projeto.setConnection(conexao.get());
-    MostraImpressao(projeto.run(QStringLiteral("FrmRelProdutosDaCarga")), TituloImpressao, false, this);
+    MostraImpressao(projeto.run(kRelatorio), TituloImpressao, false, this);
   } catch (const plat::PrintError& e) {
     plat::ShowError(e.message());
   }
